The story of a simulated run no longer matches what the pass decoder reports about the module's keys. The decoder gives a reason for each ignored release, but the story still reads these reports as yes-or-no flags. Its toggle key line names two possible causes at once, and the reload key does not appear at all.

Ignored releases of the trigger key, the pad combination, the toggle key and the reload key should each state their reason, in the text and as "why" in the JSON. A reload should get its own line with the changed settings. Existing wordings for the trigger key and the pad should stay.

The story turns the decoder's `PassEvents` into lines of text or JSON objects. For ignored releases it tests `events.key_ignored`, `events.key_modifier_up`, `events.pad_ignored` and `events.toggle_ignored` as if each were a boolean. `PassEvents` declares the three `_ignored` fields as `Ignored`, a scoped enum whose `None` value means that nothing was ignored, and it has no `key_modifier_up` any more. A scoped enum does not convert to `bool`, so these conditions do not fit the type, and the reason is lost even where the intent is clear.

The loss matters most for the toggle key. Its one line says that the key was released "while another program has the foreground (or without its modifier)", so a reader has to guess which of the two happened. The enum separates `Background` from `ModifierUp`, and it also has `Off`, `OtherBinding`, `Keyboard`, `KeyFight` and `SitOut`. Somebody who runs the simulator to find out why a key did nothing needs exactly that distinction.

The reload key is the second half of the same gap. `PassEvents` carries `reload_ignored`, `reloaded` and `reload_changes`, and the story uses none of them. A run in which the settings change halfway then shows different behaviour from one line to the next with nothing in between to explain it.

I want one mapping from `Ignored` to words, shared by all four bindings. `ReasonOf` returns a phrase for the text and a short word for the JSON, and two small helpers put the binding's name or the event's name in front. The alternative is to extend the existing chain of conditions, with one `Emit` per binding and reason. That would repeat every phrase up to four times, and the phrases would soon drift apart.

I write the mapping as a `switch` over the enum rather than as a table indexed by it. A table is shorter, but it silently goes wrong when somebody reorders the enumerators or inserts one. With a `switch` and no `default`, a compiler that warns about unhandled enumerators points at the missing reason. `None` leaves the `switch` and yields two empty strings, and no caller reaches that case because each one compares with `Ignored::None` first.

The helpers have to be free functions in the file's unnamed namespace. `Emit` is a private member, so they only build strings and leave the writing to `OnPass` and `WriteToggles`. This also means that the class declaration does not have to change.

The phrases are chosen so that the existing sentences come out word for word. A trigger key release with `Ignored::Background` gives "key released while another program has the foreground: ignored", which is the present text. With `Ignored::ModifierUp` it gives "key released without its modifier held: ignored" and `"why":"modifier"`, again as the present lines have them. The pad with `Ignored::Keyboard` still reads "pad combination with the keyboard and mouse in use: ignored".

Two outputs do change. The JSON for a background key release is only `"event":"key_ignored"` today, and it gains `"why":"background"`; the pad and toggle records gain a `"why"` in the same way. The toggle text also becomes specific. For a toggle key released without its modifier, the present wording is "toggle key released while another program has the foreground (or without its modifier): ignored", and the new line is "toggle key released without its modifier held: ignored". A consumer that looks at `"event"` alone still finds the same names.

The counter `ignored_keys` needs care. At present it goes up beside the foreground message and not beside the modifier message. If I incremented it for every reason, its meaning would change, and the summary probably words it as releases made in the background. So I add to it only when `key_ignored` is `Ignored::Background`. A pass with `Ignored::Off` writes a line and leaves the counter alone.

The place of the reload lines is a deliberate choice. Within a pass the module polls the reload key after the timer, the trigger key, the pad and the toggle key, so a fight that starts in the same pass still uses the old settings. Writing the reload from `WriteToggles` would be tempting because the two keys are alike, but `WriteToggles` runs before the fight starts are written, and the story would then suggest that the fight used the new settings. I therefore write the reload after `WriteLeaves`, at the end of `OnPass`. A gated pass returns long before that point, which is right because nothing else happens in such a pass.

The reload line should also be useful when nothing changed. If `reload_changes` is empty, the text is "reload key: Ruckvale.ini read again, no setting changed". If it holds `fight_timer=30`, for example, the text ends in "changed: fight_timer=30". The JSON record is `"event":"reload"` with the string under `"changes"`, which is empty in the first case. It goes through `JsonString`, since I should not assume that the description is free of quotes or backslashes. Whether other sentences of the story that quote a setting should follow a reload still has to be checked separately.

A test should feed `OnPass` one `PassEvents` per reason and compare the text and the `"why"`, with the existing trigger key and pad sentences pinned exactly. It should check that `ignored_keys` rises for `Background` and stays put for `ModifierUp` and `Off`. It should also cover a reload with and without changes, and a pass that holds both a fight start and a reload, where the reload line has to come second. Finally, a pass with all four fields at `Ignored::None` and `reloaded` false should write none of these lines.

@@ -36,6 +36,43 @@
                                                      : " rounds");
 }
 
+// Why the module let a release go: in the story's words, and as the "why" of its JSON.
+struct Reason {
+  const char* text;
+  const char* why;
+};
+
+Reason ReasonOf(Ignored ignored) {
+  switch (ignored) {
+    case Ignored::None:
+      break;
+    case Ignored::Off:
+      return {"while the triggers are off", "off"};
+    case Ignored::ModifierUp:
+      return {"without its modifier held", "modifier"};
+    case Ignored::OtherBinding:
+      return {"with the modifiers of the other binding on that key", "other_binding"};
+    case Ignored::Background:
+      return {"while another program has the foreground", "background"};
+    case Ignored::Keyboard:
+      return {"with the keyboard and mouse in use", "keyboard"};
+    case Ignored::KeyFight:
+      return {"in a pass whose key release started a fight", "key_fight"};
+    case Ignored::SitOut:
+      return {"while the reset flag kept the module out", "sit_out"};
+  }
+  return {"", ""};
+}
+
+// "key released without its modifier held: ignored".
+std::string IgnoredText(const char* release, Ignored ignored) {
+  return std::string(release) + " " + ReasonOf(ignored).text + ": ignored";
+}
+
+std::string IgnoredJson(const char* event, Ignored ignored) {
+  return std::string("\"event\":\"") + event + "\",\"why\":\"" + ReasonOf(ignored).why + "\"";
+}
+
 const char* TriggerText(const FightStart& fight) {
   return fight.by_timer ? "timer" : fight.by_pad ? "pad" : "key";
 }
@@ -60,6 +97,12 @@
          ",\"corpse\":" + JsonBool(f.corpse) + ",\"held\":" +
          (f.held != LeftOut::None ? JsonString(LeftOutText(f.held)) : std::string("null")) +
          ",\"melee_at_range\":" + JsonBool(f.melee_at_range) + "}";
+}
+
+// `changes`: the settings the reload changed, empty for none.
+std::string ReloadText(const std::string& changes) {
+  return "reload key: Ruckvale.ini read again, " +
+         (changes.empty() ? std::string("no setting changed") : "changed: " + changes);
 }
 
 }  // namespace
@@ -230,18 +273,15 @@
   if (events.gated) return;
   if (events.roll) WriteRoll(time, *events.roll);
   WriteToggles(time, events);
-  if (events.key_ignored) {
-    ++counts_.ignored_keys;
-    Emit(time, "key released while another program has the foreground: ignored",
-         "\"event\":\"key_ignored\"");
-  }
-  if (events.key_modifier_up) {
-    Emit(time, "key released without its modifier held: ignored",
-         "\"event\":\"key_ignored\",\"why\":\"modifier\"");
-  }
-  if (events.pad_ignored) {
-    Emit(time, "pad combination with the keyboard and mouse in use: ignored",
-         "\"event\":\"pad_ignored\"");
+  if (events.key_ignored != Ignored::None) {
+    // The summary counts the releases lost to another program only.
+    counts_.ignored_keys += events.key_ignored == Ignored::Background ? 1 : 0;
+    Emit(time, IgnoredText("key released", events.key_ignored),
+         IgnoredJson("key_ignored", events.key_ignored));
+  }
+  if (events.pad_ignored != Ignored::None) {
+    Emit(time, IgnoredText("pad combination", events.pad_ignored),
+         IgnoredJson("pad_ignored", events.pad_ignored));
   }
   for (const FightStart& fight : events.starts) {
     WriteFightStart(fight, fight_ran);
@@ -260,14 +300,21 @@
   counts_.kept_now = game.world.KeptPersistent();
   counts_.kept_peak = std::max(counts_.kept_peak, counts_.kept_now);
   WriteLeaves(time, events);
+  // Last, as in the pass itself: the lines above ran with the settings before the reload.
+  if (events.reload_ignored != Ignored::None) {
+    Emit(time, IgnoredText("reload key released", events.reload_ignored),
+         IgnoredJson("reload_ignored", events.reload_ignored));
+  }
+  if (events.reloaded) {
+    Emit(time, ReloadText(events.reload_changes),
+         "\"event\":\"reload\",\"changes\":" + JsonString(events.reload_changes));
+  }
 }
 
 void Story::WriteToggles(double time, const PassEvents& events) {
-  if (events.toggle_ignored) {
-    Emit(time,
-         "toggle key released while another program has the foreground (or without its "
-         "modifier): ignored",
-         "\"event\":\"toggle_ignored\"");
+  if (events.toggle_ignored != Ignored::None) {
+    Emit(time, IgnoredText("toggle key released", events.toggle_ignored),
+         IgnoredJson("toggle_ignored", events.toggle_ignored));
   }
   if (!events.toggled) return;
   ++counts_.toggles;
